When "i2c_sensors-path" is not set, the i2c_sensors plugin takes the first sensor chip it comes across. On a machine with several chips, the user cannot say which one is meant without writing out a full path.

Add a top-level setting "i2c_sensors-chip" that limits the search to one chip, given by its directory name or by the name the chip reports in sysfs. If no chip matches, log an error naming the chips that were found, and do not use another chip. "i2c_sensors-path" still wins; log an information line when both are set. Without the new setting, behaviour stays as it is.

When "i2c_sensors-path" is empty, choose_directory goes through kSearchBases and calls search for each base. search walks the base with readdir and returns the first candidate for which holds_chip_marker is true. Nothing in that loop knows which chip the user cares about, so the result depends on the order in which readdir returns the entries, and that order carries no meaning. With one chip this is fine. With two chips, "i2c_sensors"('temp1_input') can show the temperature of the wrong one, and nothing in the value reveals it.

The only way to control this today is "i2c_sensors-path", which needs the whole directory with its trailing slash. That works, but the user has to know whether the chip sits below the sysfs base or the procfs base, although the search already knows both places. What is missing is a way to keep the search and tell it which chip to accept. A second top-level setting beside the path fits the way the plugin is configured now, whereas an extra argument to the expression function would change every call and would need a separate table of values per chip.

There are two useful ways to name a chip. The directory entry, such as 0-0048, is unique within its base, so it can separate two chips of the same kind. The text of the name file in a sysfs chip directory is easier to remember and does not depend on the bus number. I accept either one. For the procfs base the directory entry is the one that matters; a chip directory there probably has no name file, in which case chip_name returns an empty string. That cannot match by accident, because the comparison is only reached when the wanted name is not empty.

The marker test has to stay first. A bus directory probably also holds devices that are not sensors, and one of them could carry the requested name. By skipping every candidate without a marker before looking at names, I make sure the setting narrows the set of acceptable chips and never widens it. It also means that the name file is read only for real candidates, and only when a chip was asked for and the directory entry did not already match.

Take a sysfs base with 0-0048, whose name file holds board_temp, and 0-0049, whose name file holds case_temp, both with a temp1_input file. If readdir returns 0-0048 first, the present search returns /sys/bus/i2c/devices/0-0048/, and the user cannot change that short of giving the path. With "i2c_sensors-chip" set to 'case_temp', the new search passes over 0-0048 and returns /sys/bus/i2c/devices/0-0049/, whichever entry comes first. Setting it to '0-0049' gives the same directory without opening the name file of that chip.

If the setting matches nothing, falling back to the first chip would bring back exactly the silent mix-up that the setting is meant to prevent. So choose_directory returns false, as it already does when autodetection finds nothing, and the function then probably gives "??" for its values. The message should help the user correct the setting, so search collects the chips it rejects. For 'cpu_temp' in the example above, the error ends with "found: 0-0048 (board_temp), 0-0049 (case_temp)", in readdir order. When no chip was seen at all, it ends with "found: none". The log cuts lines at 255 characters, which only matters with a long list of chips.

Settings are evaluated as expressions, and this matters for directory names. An unquoted 0-0048 is a subtraction and probably arrives as -48, which matches no chip. I don't want to guess the user's intention from a number, so the comment at the top of the file says that quotes are needed. The error message repeats the value it received, which makes this mistake easy to recognise.

When both settings are present, the path has to win, because existing configurations rely on it and it is the more exact of the two. Ignoring the chip setting without a word would be confusing, though, so I log one line at information level. It is not an error, since the plugin still works as the path asks. The name is compared exactly, including letter case. The text from the name file is trimmed first, because sysfs ends it with a line feed.

With the new setting absent, config_get supplies the empty default, search returns the first marked candidate as before, and the message about failed autodetection keeps its text. One thing still has to be checked: whether another part of the program keeps a list of known settings that should include the new key.

The existing unit test already builds its own trees through i2c_sensors_set_root, so new cases fit there. They should pin down selection by directory entry and by name file with two chips present, so that readdir order cannot make them pass by luck in both directions. Further cases should cover a name that matches nothing, a name that belongs only to a device without a marker, a procfs chip chosen by its directory, and a path that overrides the chip setting.

@@ -4,7 +4,13 @@
 //
 // The chip's directory is the top-level setting "i2c_sensors-path", or the
 // first chip found below /sys/bus/i2c/devices/ or else /proc/sys/dev/sensors/,
-// chosen at the first call. In the sysfs form each value has its own file
+// chosen at the first call. The top-level setting "i2c_sensors-chip" limits
+// that search to one chip, given by the name of its directory ('0-0048') or by
+// the text of its sysfs "name" file; the setting is an expression, so the name
+// needs its quotes. When no chip matches, no other one is taken instead. The
+// setting has no effect beside "i2c_sensors-path".
+//
+// In the sysfs form each value has its own file
 // (temp1_input holds 45000 for 45 degrees); in the older procfs form one file
 // holds several values (temp1: "hysteresis max input"). Values are kept for
 // 250 ms.
@@ -75,34 +81,61 @@
   return false;
 }
 
-// The first directory below base that holds a chip, or "".
-std::string search(const std::string& base) {
+// The text of the "name" file in a chip's directory, or "" without one.
+std::string chip_name(const std::string& directory) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(real_path(directory + "name").c_str(), "r"));
+  if (!f) return "";
+  char line[64] = {};
+  if (std::fgets(line, sizeof line, f.get()) == nullptr) return "";
+  return std::string(trim(line));
+}
+
+// The first directory below base that holds the wanted chip, or "". wanted is
+// the directory's own name or the chip's name; "" accepts every chip. Chips
+// passed over are appended to others as "directory (name)".
+std::string search(const std::string& base, const std::string& wanted, std::string& others) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(real_path(base).c_str()));
   if (!dir) return "";
   while (const dirent* entry = readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (!is_directory_entry(base, entry)) continue;
     std::string candidate = base + entry->d_name + "/";
-    if (holds_chip_marker(candidate)) return candidate;
+    if (!holds_chip_marker(candidate)) continue;
+    if (wanted.empty() || wanted == entry->d_name) return candidate;
+    std::string name = chip_name(candidate);
+    if (wanted == name) return candidate;
+    if (!others.empty()) others += ", ";
+    others += entry->d_name;
+    if (!name.empty()) others += " (" + name + ")";
   }
   return "";
 }
 
 bool choose_directory() {
   std::string path = config_get(nullptr, "i2c_sensors-path", "").value_or("");
+  std::string chip = config_get(nullptr, "i2c_sensors-chip", "").value_or("");
   if (!path.empty()) {
     if (!path.ends_with('/')) {
       log_error("i2c_sensors: please add a trailing slash to %s from %s", path.c_str(), config_source());
       path += '/';
     }
     log_debug("plugin_i2c_sensors: using i2c sensors at %s (from %s)", path.c_str(), config_source());
+    if (!chip.empty()) {
+      log_info("i2c_sensors: i2c_sensors-chip %s is ignored, i2c_sensors-path is set", chip.c_str());
+    }
   } else {
+    std::string others;
     for (const char* base : kSearchBases) {
-      path = search(base);
+      path = search(base, chip, others);
       if (!path.empty()) break;
     }
     if (path.empty()) {
-      log_error("i2c_sensors: unable to autodetect i2c sensors!");
+      if (chip.empty()) {
+        log_error("i2c_sensors: unable to autodetect i2c sensors!");
+      } else {
+        log_error("i2c_sensors: no chip matches %s from %s, found: %s", chip.c_str(), config_source(),
+                  others.empty() ? "none" : others.c_str());
+      }
       return false;
     }
     log_debug("plugin_i2c_sensors: using i2c sensors at %s (autodetected)", path.c_str());
